Parentheses around a query are only half supported. A derived table whose text opens with a parenthesised SELECT, such as `FROM ((SELECT a FROM t) UNION (SELECT a FROM u)) x`, cannot go on with a set operation or an ORDER BY before its closing parenthesis. Likewise a parenthesised query expression, such as `((SELECT a FROM t) UNION (SELECT a FROM u) ORDER BY a)`, cannot hold its own ORDER BY after a parenthesised operand. Please accept both. An ORDER BY on an operand of a larger set operation should not sort the whole result. Statements that parse today should keep their meaning.

The two gaps have one root. Parentheses that open a query expression are read in two places, `ParseTableReference` and `ParsePrimary`, and neither reads everything that may stand before the closing parenthesis.

In `ParseTableReference`, the left-parenthesis branch calls itself for what is inside, then consumes a right parenthesis if one is current, then tries an alias. For `FROM ((SELECT a FROM t) UNION (SELECT a FROM u)) x`, the inner call returns a derived table for the first SELECT, with UNION as the current token. UNION is not a right parenthesis, so nothing is consumed and the reference stands for `SELECT a FROM t` alone. The UNION is left to whatever encloses the reference. The enclosing statement then probably takes it as its own operator, and one right parenthesis is left over that no routine consumes.

In `ParsePrimary`, the parenthesised branch calls `ParseExpression` and then looks only for the right parenthesis. For `((SELECT a FROM t) UNION (SELECT a FROM u) ORDER BY a)`, `ParseExpression` returns the union with ORDER current. The branch returns without consuming anything, and `TKVRSQLUnion::Parse` reads the ORDER BY as if it stood outside. The final right parenthesis remains unread, so the end-of-command check presumably refuses the statement.

The obvious way to handle the derived table is to look ahead from the first parenthesis and decide whether a table reference or a query expression follows. That is unattractive, because `((SELECT a FROM t) x JOIN u ...)` and `((SELECT a FROM t) UNION ...)` share an arbitrarily long prefix. The decision would need a scan to the matching parenthesis, or a second parse of the same text. I prefer to let the present descent parse the first query and decide at the token that follows it, where the two forms differ.

Once that token is a set operator, the query already parsed has to become the first operand of a larger expression. Calling `CreateStatement` for the remainder and combining the two trees would group wrongly: in `(A) EXCEPT (B) EXCEPT (C)` the remainder would bind as B EXCEPT C. Instead, a fresh `TKVRSQLUnion` receives the parsed tree in its `RootNode` before `Parse` runs. `ParsePrimary` then hands that tree out as the first operand, and the ordinary loops do the rest. Left association and the tighter binding of INTERSECT therefore come from the same code as everywhere else.

This hand-over is safe because moving from a `std::unique_ptr` leaves it null. Only the first call of `ParsePrimary` finds a tree in `RootNode`, and every later operand is read from the text. A statement created in the normal way starts with a null `RootNode`, so it never takes this path.

The condition for continuing has to be narrow. The token after the outer parenthesis must itself be a left parenthesis, the reference must be a derived table without an alias, and the current token must be a set operator or ORDER. The test must also sit before the outer right parenthesis is consumed. In `SELECT a FROM (SELECT a FROM t) UNION SELECT a FROM u`, the UNION comes after that parenthesis and belongs to the outer statement, as it does today. A join, a base table or an aliased derived table in that position goes on exactly as before.

One lenient case follows from the existing alias rule, which clears an inner alias when none stands after the parenthesis. `(((SELECT a FROM t) x) UNION (SELECT a FROM u))` therefore passes the alias test and is accepted, with x ignored. I accept that, because recording the discarded alias would add state for no practical gain.

The operator words are now needed in two places, so I put them in `SetOperationOf`, which returns `qkSelect` when the token names no set operation. `ParseExpression` uses it and still continues only for `qkUnion` and `qkExcept`, with MINUS counted as EXCEPT. `ContinuesQuery` adds ORDER to the same list, so the test for continuing cannot drift away from what the expression parser understands.

For ORDER BY inside parentheses there is no field on the query nodes to hold a sort, and I do not need one. If the parentheses enclose the whole expression, the sort is the statement's, so `ParsePrimary` can read it into the statement's `OrderBy`. If the parenthesised expression turns out to be an operand, its sort has no bearing on the combined rows, so `ParseSetOperation` clears `OrderBy` once the right operand is parsed. Clearing it before that would miss a sort written inside the right operand. For the same reason `ParseOrderBy` starts from an empty list: in `(((SELECT a FROM t) ORDER BY a) ORDER BY b)` the outer sort replaces the inner one instead of being appended to it.

With these rules, `((SELECT a FROM t) UNION (SELECT a FROM u) ORDER BY a)` gives a union with `OrderBy` holding the single column a, the same form as the text with the ORDER BY written outside. `((SELECT a FROM t) UNION (SELECT a FROM u) ORDER BY a) UNION (SELECT a FROM v)` gives a left-deep union with an empty `OrderBy`. The first example's derived table becomes a union of both SELECTs with alias x, and the UNION no longer reaches the outer statement.

There is one subtlety with a derived table whose first query is an unparenthesised union ending in ORDER BY. That query has already been finished as a statement, so its last block's ORDER BY has moved up to it. `ContinueSubquery` takes over only the tree, and that sort is dropped with the old statement. This agrees with the rule that the trailing ORDER BY sorts the whole union, and here the union is just an operand. It does mean that a TOP in that last block does not choose its rows by that ORDER BY, which is already so when the union stands alone as a derived table. A single SELECT keeps its ORDER BY in its own block, so its TOP is unaffected.

INTO needs no extra rule. The fresh statement starts without a target, and its `Parse` applies the same INTO checks to the combined tree as to any other. The height does need care, since the derived table can now grow after it was first measured. `ContinueSubquery` therefore recomputes `Height` as the statement's height plus one, and `ParseTableReference` passes the new value to `CheckHeight`.

Tests should pin the dumps of both examples, with UNION, EXCEPT, MINUS and INTERSECT each following a parenthesised first query. They should include a three-operand EXCEPT for the grouping and a mix of INTERSECT and UNION for the precedence. They should also check that `((SELECT a FROM t) x JOIN u ON ...)` still gives a join, that a UNION after the outer parenthesis stays with the outer statement, and that an operand's ORDER BY does not appear on the whole. An INTO inside a continued derived table should still raise `errSetOperationInto`.

@@ -3,8 +3,10 @@
  * and INTERSECT. It builds two kinds of tree: TKVRTableReference for FROM items and their joins,
  * and TKVRQueryExprNode for set operations. TKVRSQLUnion::Parse descends through ParseExpression,
  * ParseTerm and ParsePrimary, and each SELECT leaf parses its own clauses in a fixed order.
- * MakeJoin, MakeSetOperation and MakeSubquery keep every node's Height up to date, and CheckHeight
- * refuses a tree taller than MaxQueryHeight; freeing and leaf tests walk the trees with explicit
+ * A derived table that opens with a parenthesised query is read as that query first; ContinueSubquery
+ * takes it up again when a set operation or an ORDER BY follows before the closing parenthesis.
+ * MakeJoin, MakeSetOperation, MakeSubquery and ContinueSubquery keep every node's Height up to date, and
+ * CheckHeight refuses a tree taller than MaxQueryHeight; freeing and leaf tests walk the trees with explicit
  * stacks instead. Dump renders a parsed statement as bracketed text.
  */
 #include "engine/sql/KVRSQLSelect.h"
@@ -53,6 +55,31 @@
 
 // A nesting level entered at Token (or at the start of the command when there is none).
 TKVRParseNesting EnterLevel(const TToken& Token) { return TKVRParseNesting(Token.Line, Token.Column); }
+
+// The set operation Token names, or qkSelect when it names none. MINUS is EXCEPT.
+TKVRQueryExprKind SetOperationOf(const TToken& Token) {
+    if (IsReservedWord(Token, kwUNION)) return qkUnion;
+    if (IsReservedWord(Token, kwEXCEPT) || IsReservedWord(Token, kwMINUS)) return qkExcept;
+    if (IsReservedWord(Token, kwINTERSECT)) return qkIntersect;
+    return qkSelect;
+}
+
+// Whether Token carries on a query expression whose first operand has been read: a set operation, or the
+// ORDER BY of the whole.
+bool ContinuesQuery(const TToken& Token) {
+    return SetOperationOf(Token) != qkSelect || IsReservedWord(Token, kwORDER);
+}
+
+// Makes the derived table of Reference the first operand of the query expression that goes on at the
+// lexer's current token, and Reference the derived table of the whole. Only the tree is taken over: an
+// ORDER BY that the statement so far holds sorted what is now an operand, and is dropped with it.
+void ContinueSubquery(TKVRTableReference& Reference, TKVRLexer& Lexer, IKVRQuery* Query) {
+    auto Whole = std::make_unique<TKVRSQLUnion>(Lexer, Query);
+    Whole->RootNode = std::move(Reference.Subquery->RootNode);
+    Whole->Parse();
+    Reference.Subquery = std::move(Whole);
+    Reference.Height = Reference.Subquery->Height() + 1;
+}
 
 // Splits a parameter's value that names a database file: "file"<one character>table, a doubled double
 // quote standing for one inside the file name. False when the closing quote is missing.
@@ -346,6 +373,8 @@
 void TKVRSQLCursorCommand::ParseOrderBy() {
     if (!GetNextToken() || !IsReservedWord(CurrentToken, kwBY)) RaiseAtToken(errOrderByExpected, TextTokenExpected, {"BY"});
     ExpectNextToken(SortKinds, errOrderByColumnExpected, TextColumnExpected);
+    // An ORDER BY outside parentheses replaces the one read inside them.
+    OrderBy.clear();
     for (;;) {
         TKVRSortSpecification Spec;
         Spec.ColumnName = NameText(CurrentToken);
@@ -595,8 +624,16 @@
     } else if (IsKind(CurrentToken, tktLeftParenthesis)) {
         // After "(" any token is accepted; only the end of the command raises here.
         ExpectNextToken(0, errExpectNextTokenEnd, TextUnexpectedEnd);
+        const bool Nested = IsKind(CurrentToken, tktLeftParenthesis);
         if (!ParseTableReference(Reference))
             RaiseAtToken(errParenReferenceExpected, TextColumnExpected);
+        // In "((SELECT ...) UNION ..." the inner parentheses hold only the first operand of the derived
+        // table. An operator after the outer ")" is not seen here: it belongs to the enclosing statement.
+        if (Nested && Reference.Kind == rkSubquery && Reference.Alias.empty() && ContinuesQuery(CurrentToken)) {
+            ContinueSubquery(Reference, Lexer, Query);
+            GetCurrentToken();
+            CheckHeight(Reference.Height);
+        }
         if (IsKind(CurrentToken, tktRightParenthesis)) GetNextToken();
         // An alias after the parenthesis replaces the one inside; none clears it.
         if (!ParseAlias(Reference.Alias)) Reference.Alias.clear();
@@ -745,7 +782,10 @@
 TKVRSQLUnion::~TKVRSQLUnion() { FreeOperatorTree(); }
 
 // The expression is parsed first. An ORDER BY found after it sorts the whole expression; it can
-// only follow a parenthesised expression, since a plain SELECT block reads its own ORDER BY.
+// only follow a parenthesised expression, since a plain SELECT block reads its own ORDER BY. When
+// parentheses enclose the whole expression, ParsePrimary may have read that ORDER BY inside them.
+// A RootNode set beforehand is the first operand, already parsed: the text then goes on after it
+// (see ContinueSubquery).
 void TKVRSQLUnion::Parse() {
     GetCurrentToken();
     const TKVRParseNesting Level = EnterLevel(CurrentToken);
@@ -782,10 +822,8 @@
 std::unique_ptr<TKVRQueryExprNode> TKVRSQLUnion::ParseExpression() {
     std::unique_ptr<TKVRQueryExprNode> Node = ParseTerm();
     for (;;) {
-        TKVRQueryExprKind Kind;
-        if (IsReservedWord(CurrentToken, kwUNION)) Kind = qkUnion;
-        else if (IsReservedWord(CurrentToken, kwEXCEPT) || IsReservedWord(CurrentToken, kwMINUS)) Kind = qkExcept;
-        else return Node;
+        const TKVRQueryExprKind Kind = SetOperationOf(CurrentToken);
+        if (Kind != qkUnion && Kind != qkExcept) return Node;
         // True makes the right operand a whole term, so any INTERSECT after it is bound first.
         ParseSetOperation(Node, Kind, true);
     }
@@ -798,12 +836,18 @@
 }
 
 std::unique_ptr<TKVRQueryExprNode> TKVRSQLUnion::ParsePrimary() {
+    // An operand parsed beforehand comes first. Moving it out leaves RootNode nil, so every later
+    // operand is read from the text.
+    if (RootNode) return std::move(RootNode);
     // A parenthesised expression becomes a single operand, and its result node stands in the tree
     // with no node of its own for the parentheses.
     if (IsKind(CurrentToken, tktLeftParenthesis)) {
         const TKVRParseNesting Level = EnterLevel(CurrentToken);
         GetNextToken();
         std::unique_ptr<TKVRQueryExprNode> Node = ParseExpression();
+        // An ORDER BY inside the parentheses is the statement's when they enclose all of it;
+        // ParseSetOperation drops it when the expression proves to be an operand.
+        if (IsReservedWord(CurrentToken, kwORDER)) ParseOrderBy();
         // A missing ")" is no error here: the lexer has checked that the command's parentheses balance.
         if (IsKind(CurrentToken, tktRightParenthesis)) GetNextToken();
         return Node;
@@ -838,6 +882,9 @@
         }
     }
     std::unique_ptr<TKVRQueryExprNode> Right = Term ? ParseTerm() : ParsePrimary();
+    // An ORDER BY read so far stood in the parentheses of one of the two operands. The order of an
+    // operand's rows means nothing to the set operation, and it must not sort the whole.
+    OrderBy.clear();
     Node->MakeSetOperation(Kind, std::move(Right), All, Corresponding, std::move(ByColumns));
     // Checked after each combination, because every set operation adds one level to the height.
     CheckHeight(Node->Height);
